Every case of the kept-progress test rebuilds the same starting folder, Anna and Bob at level 1, by running the game's profile code through three player switches with all their saves. That repeated setup is costly across so many cases. Preparing a case should be much cheaper, while each one still starts from the same files, with the same bytes and modes, and every check stays.

`seed()` sets the music volume to 0.5, switches to Anna, then Bob, then Anna again, and deletes the last profile object. Each switch destroys the previous `cProfile` and builds a new one, and the destructor saves the profile. A save of the properties or of a changed list writes both a file and its backup. The test calls `seed()` for each combination of hindrance, moment, change and user that it does not skip, so this sequence runs again for every case, although its outcome is the same folder apart from the save stamps. That makes it the most repeated work in the test that checks nothing itself.

I want the game to produce the starting folder once, and later cases to get those files back directly. After the first run, `seed()` keeps the bytes and permission bits of each file in a map member, `m_seeded`. When the map is not empty, it writes those files and returns. I prefer this to composing the XML by hand in the test, because the files still come from the game's own save and cannot drift from its format. I also prefer it to sharing one folder between cases, because the cases change modes, owners and contents, so each needs a fresh copy.

The first case finds `m_seeded` empty, plays Anna, Bob and Anna as now, and then records what `files()` lists: probably six files, namely the list, the two property files and a backup of each. For the second case, the present lines build and destroy three profiles again. The new lines build none: they write the recorded files and set their modes. A property file that the game left at mode 0600 comes back at 0600, whatever the umask gives a newly written file. This matters because several cases are about permissions.

Two pieces of state need care. The volume lives in the sound manager, not in the folder, and a case that changes the option leaves it at another value, so `setMusicVolume(0.5f)` stays ahead of the branch and runs every time. The restored files also carry the stamps of the first seeding, which are older than the present code would give. That is harmless, because a save stamps past every stamp before it, and a file and its backup are restored together with the stamps they were saved with. The full-disk case probably seeds inside a forked child, which inherits the map from its parent. Should the map be empty there, the child simply seeds by playing.

A file that cannot be restored must not pass silently as a different starting point, so the `chmod` result is asserted, as is the `lstat` when the files are recorded. A file that could not be created makes `chmod` fail. No new case is needed: the existing checks compare the folder before and after each session and look for the change at the next start, so they already exercise the restored files. The member belongs to the fixture object, so nothing carries over to another test.

@@ -153,16 +153,35 @@
                 return box->text()->getText().asUTF8();
             }
 
-            // Anna (00000001, the current player) and Bob (00000002), each at level 1.
+            // Anna (00000001, the current player) and Bob (00000002), each at level 1. The game makes
+            // their files once; every later case gets the same bytes and modes written back, which
+            // spares it three players' starts and saves.
             void seed()
             {
                 m_sound->setMusicVolume(0.5f);
+                if (!m_seeded.empty())
+                {
+                    for (const auto& file : m_seeded)
+                    {
+                        write(file.first, file.second.bytes);
+                        ASSERT_EQ(0, chmod((dir() + file.first).c_str(), file.second.mode)) << file.first;
+                    }
+                    return;
+                }
                 switchTo("Anna");
                 cProfile::setIntProperty("Level", 1);
                 switchTo("Bob");
                 cProfile::setIntProperty("Level", 1);
                 switchTo("Anna");
                 delete cProfile::getSingletonPtr();
+                for (const std::string& name : files())
+                {
+                    struct stat info{};
+                    ASSERT_EQ(0, lstat((dir() + name).c_str(), &info)) << name;
+                    sSeededFile& file = m_seeded[name];
+                    file.bytes = read(name);
+                    file.mode = info.st_mode & 07777;
+                }
             }
 
             // Gives the per-user folder and the test's data back to root after a row run by another
@@ -328,6 +347,14 @@
             cLogicUI m_logic;
             cInputManagerUI m_input;
             std::vector<std::unique_ptr<cXml>> m_documents;
+
+            struct sSeededFile
+            {
+                std::string bytes;
+                mode_t mode = 0;
+            };
+            // The profiles folder as the first seed left it, by file name; empty before that.
+            std::map<std::string, sSeededFile> m_seeded;
         };
     }
 
